The decimal-comma tests cover little beyond well-formed input. The evaluator is shown refusing one text, "2.5", and the equation solver is never shown refusing anything. The check that the library leaves the locale alone runs only outside the comma locale and ignores what the evaluator returns. Please cover texts with misplaced or mixed separators, equations with a comma constant or a quadratic comma coefficient, and equations without a solution, confirming that refusals write nothing. Also confirm that the comma locale survives accepted and refused calls. Users with such locales depend on these answers.

The evaluator test for the comma locale ends with one refusal: "2.5" must return 0 and leave the poison value in place. That is the simplest wrong separator, with a single point where a comma belongs. Someone in such a locale is just as likely to type "1.234,5" with a grouping point, or "2,5,5" by mistake, and no check says what happens to those texts.

The public header settles the expected answers. It says that numbers are read as strtod reads them, starting from a digit or ".", and that the whole text must be one expression. Under a decimal comma, strtod reads 1 from "1.234,5" and stops at the point, so ".234,5" is left over and the text is malformed. For "2,5,5" it reads 2.5 and leaves ",5". Both must return 0 with the output untouched. At present neither text is tried, so a scanner that accepted the leading number and returned 1 or 2.5 would go unnoticed. With the new cases it fails on the return value and on the poison comparison.

Two of the texts concern the first character of a number. ",5" starts with the separator itself, which the header does not list as a start, so it is refused. ".5" does start with an allowed byte, but strtod converts nothing there because the point is not the radix character in this locale. A lone "," is refused for the same reason as ",5". I also include "0x1.8p1", because hexadecimal numbers use the locale's separator too, and "1,5 * 2.5", where the bad number comes after a good one.

The equation test has a single comma case, "2,5x=5", where the comma sits in the coefficient of a linear term. I extend it with "2x=2,5", which puts the comma in a constant to the right of "=". That gives 1.25, exactly representable, and root2 must still hold the poison because only one root is stored. Then "0,5x^2-2=0" has a discriminant of 4 and a denominator of 1, so the roots are exactly 2.0 and -2.0, with the +sqrt root first. Exact values matter because EXPECT_BITS compares bit patterns.

For refusals by the equation solver I stay with conditions that the header names: no term in the variable, a degree above 2, no real roots, and a coefficient that does not exceed 1e-9. The last is the most telling one here. "0,0000000001x=5" has the coefficient 1e-10 when the comma is understood, so nothing is stored. If the comma were stepped over as a stray byte, the digits after it would read as 1x and a root would probably appear.

I deliberately leave out an equation such as "2.5x=5" under the comma locale. The solver is documented as lenient and steps over bytes that fit no rule, so the result depends on how it resumes after the point. The header does not spell that out, and a test should not fix a value that I would only be guessing. The evaluator has no such leniency, which is why the mixed-separator cases belong there.

The locale check has a different gap. LibraryLeavesTheLocaleAlone compares uselocale before and after, but it is a plain test that presumably runs under the C locale. On Windows, if the library switched to C and forgot to switch back, that test could not notice. The same calls therefore need to run inside the CommaLocale fixture, with refused texts among them, because an early return is where a restore is most easily missed.

To observe the locale on every platform I print 2.5 with snprintf and compare the text, which is "2,5" while the comma is in force. Comparing uselocale handles alone would leave Windows without a check, since the present test already guards that call with _WIN32. I keep the handle comparison as an addition elsewhere, because it also catches a switch to a different locale that happens to use a comma. The helper needs cstdio and string, which I include directly. The text is checked once before the library calls, so a fixture that failed to install its locale is reported as such.

The plain test also discards the result of nubo_eval_expr on "2,5". Where the point is the separator, strtod reads 2 and leaves ",5", so the call must return 0 and value must stay 0.0. Asserting both makes it the counterpart of the comma tests, where the same text gives 2.5. On a machine without a decimal-comma locale, the fixture's cases probably skip as before, and this plain check still runs.

@@ -5,12 +5,22 @@
 #endif
 #include <locale.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "nubo.h"
 #include "test_support.h"
 
 namespace {
+
+// 2.5 as printf writes it in the calling thread's locale: the separator in
+// the text tells which locale is in force.
+std::string two_and_a_half() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 2.5);
+  return text;
+}
 
 // A thread locale with a comma as its decimal point, or none when this
 // machine has no such locale installed: POSIX's per-thread locale, or on
@@ -60,11 +70,53 @@
   EXPECT_BITS(poison(), value);
 }
 
+// A number ends at the point or at a second comma, and none starts with a
+// comma: the text is then no whole expression.
+TEST_F(CommaLocale, EvaluatorRefusesMisplacedSeparators) {
+  for (const char *text : {"2,5,5", "1.234,5", "1.234", "2,5.", ",5", ".5", ",", "0x1.8p1", "1,5 * 2.5"}) {
+    SCOPED_TRACE(text);
+    double value = poison();
+    EXPECT_EQ(nubo_eval_expr(text, &value), 0);
+    EXPECT_BITS(poison(), value);
+  }
+}
+
 TEST_F(CommaLocale, EquationScannerReadsTheComma) {
   double root1 = poison(), root2 = poison();
   EXPECT_EQ(nubo_solve_poly_eq("2,5x=5", 'x', &root1, &root2), 1);
   EXPECT_BITS(2.0, root1);
   EXPECT_BITS(poison(), root2);
+  EXPECT_EQ(nubo_solve_poly_eq("2x=2,5", 'x', &root1, &root2), 1);
+  EXPECT_BITS(1.25, root1);
+  EXPECT_BITS(poison(), root2);
+  EXPECT_EQ(nubo_solve_poly_eq("0,5x^2-2=0", 'x', &root1, &root2), 2);
+  EXPECT_BITS(2.0, root1);
+  EXPECT_BITS(-2.0, root2);
+}
+
+// No term in x, a degree above 2, no real roots, a coefficient of 1e-10.
+TEST_F(CommaLocale, EquationRefusalsWriteNothing) {
+  for (const char *text : {"2,5=5", "2,5x^3=5", "0,5x^2+2=0", "0,0000000001x=5"}) {
+    SCOPED_TRACE(text);
+    double root1 = poison(), root2 = poison();
+    EXPECT_EQ(nubo_solve_poly_eq(text, 'x', &root1, &root2), 0);
+    EXPECT_BITS(poison(), root1);
+    EXPECT_BITS(poison(), root2);
+  }
+}
+
+TEST_F(CommaLocale, LibraryLeavesTheCommaInForce) {
+  ASSERT_EQ(two_and_a_half(), "2,5");
+  double value = 0.0, root = 0.0;
+  for (const char *text : {"2,5", "2.5", "2,5x=5", "2,5x^3=5"}) {
+    SCOPED_TRACE(text);
+    nubo_eval_expr(text, &value);
+    nubo_solve_poly_eq(text, 'x', &value, &root);
+    EXPECT_EQ(two_and_a_half(), "2,5");
+  }
+#if !defined(_WIN32)
+  EXPECT_EQ(uselocale(nullptr), comma);
+#endif
 }
 
 TEST(Locale, LibraryLeavesTheLocaleAlone) {
@@ -72,7 +124,8 @@
   const locale_t before = uselocale(nullptr);
 #endif
   double value = 0.0, root = 0.0;
-  nubo_eval_expr("2,5", &value);
+  EXPECT_EQ(nubo_eval_expr("2,5", &value), 0);
+  EXPECT_BITS(0.0, value);
   nubo_solve_poly_eq("2,5x=5", 'x', &value, &root);
 #if !defined(_WIN32)
   EXPECT_EQ(uselocale(nullptr), before);
